The tests of a failed settings restore cover only a handful of settings. A handler that lets one setting slip through, reads on after an error, reports twice or leaves an ignore flag raised could therefore go unnoticed elsewhere in the reading order. Please check that a failing store read stops the restore at whichever key it happens. Also check that unconvertible text stops it at its own setting for the colours, numbers and flags, apart from the selection start and length. Cover refused mouse pointers, two bad values in one store, and the two field settings, which accept any text.

The restore step reads a fixed list of settings one after the other, and any of them can fail. The store itself can throw, the stored value may have no form of the type the setting needs, or the value may convert and still be refused. In each case the restore should end on the spot, report at most once, and leave the control without half-raised flags.

The present checks look at this from a few fixed points. One test stores the text "maybe" for a setting that needs a boolean and counts the message boxes. The report table starts with a negative MaxLength, a list height that is text, and a list height past what the layout accepts. These cases are good, but each one speaks for its own setting. A restore that converts one particular value late, or guards one particular read separately, would still pass them.

The reading order is available to the tests through propertyStoreKeys(), so the natural step is to run the failure over that table. Listing more settings by hand would repeat the weakness, because a setting that joins the control later would need somebody to remember it here. A loop over the table picks it up without help.

I want two sweeps, because the two failures stop at slightly different points. RecordingStore throws before it records the key, so when the read at index 5 throws, exactly 5 keys have been recorded. When the read succeeds and the conversion fails, the key is already recorded, so a bad value at index 5 leaves 6 keys. Comparing the whole list of recorded keys with the start of the table catches a skipped key and a read that goes on after the error. A check of the last key alone would miss a skipped one.

For the throwing store I use the errors 3024, 91 and 5. The first two stand for a missing database and a missing object: they mark the list as unavailable and show nothing. Error 5 represents an ordinary error and must produce exactly one box. I check the unavailable mark only for the two silent errors. What the mark should be after error 5 near the end of the table depends on when the list is opened, and I do not want this sweep to rest on that.

For the bad values I store "maybe" under one key at a time. Colours, numbers and flags must refuse it with error 13, and Variant documents that number for a value with no such form. The box has to begin with the number and its place, followed by a blank line and the name of the setting. RecordingStore does not override origin(), which returns an empty string by default, so the colon should follow the quoted key directly. For Locked, for example, the box should begin with 13, four spaces, /M_005, the blank line and then The setting "Locked": with its colon.

Not every setting belongs in that second sweep. Text settings accept "maybe" as a value. Fonts, the picture and the recordset are objects, and what a text does to them is a separate question. BoundField and ListSearchField keep the variant they are given. I also leave out SelStart and SelLength, since a selection makes sense only on a text that is already in place, and their values may well be used later than they are read. Skipping settings can quietly hollow out a loop, so the test counts the settings it tried and expects 25.

To choose the settings I need the type of each default, and the empty-store test already works that out inside its loop. If I copied that chain of conditions, the two versions could drift apart. I move it into defaultTypeOf with the same keys in the same order of tests: Long for the four colours, Object for fonts, icon and recordset, Boolean for the listed flags, String for the texts, and Integer for the rest. BackColor still gives Long, and ListHeight still falls through to Integer. The empty-store test then compares against the function and checks exactly what it checks today.

The two field settings deserve the opposite check. With "maybe" in both and no record source, the restore should read the whole table, show no box and hand back both variants unchanged. The list is then unavailable because there is no source, which is the same silent state an empty store leads to. This also shows that leaving the fields out of the sweep is justified and does not hide a failure.

One more case concerns two bad values in a single store. I put ScrollBars first among the entries and Locked second, although Locked is read earlier. The only box must name Locked, and the grid must keep its own scroll bar setting of 4. A restore that walked the store's entries instead of the reading table would name ScrollBars.

The report table covers settings that are lengths, so I extend it with MousePointer. The site documents error 380 for a pointer outside 0 to 15 and 99, so 16 is the nearest refused value. The value 70000 does not fit the 16 bits of the property, and the conversion gives error 6 before the site is asked. The comment above the table speaks of two kinds of failure and has to name three. Both cases go through the form file, so the box should also name the control and the file. I am inferring that a one-digit number is followed by the same four spaces as 13 and 380.

Several of these tests need the texts of the message boxes, and two existing tests collect them with loops of their own. One shared function can serve them all. In the Locked test, a single box gives a count of 1 today and a vector of size 1 afterwards, with the same comparison of its beginning. The size check becomes an ASSERT there, because the next line indexes the vector.

The check that both ignore flags are down is also written out twice, and the new tests would repeat it three more times. I give it one function whose comment holds the reason: a flag left raised outlasts the restore and changes how the control reacts to the next change or key release. Every failing position then checks mIgnoreBoundChange as well as mIgnoreKeyUp.

The cost is modest. The throwing sweep builds one headless form for each key and each of the three errors, and none of those forms opens a database. SCOPED_TRACE names the key, and in the throwing sweep the error number too, so a failure points straight at the setting. Nothing outside the tests needs to change, since the new cases state what the control is already expected to do.

@@ -1,6 +1,6 @@
 // InitProperties, ReadProperties and WriteProperties: the keys, their order, defaults and
-// value types, the restore step's failure path, and a full save and load through a form
-// file into a new instance over a SQLite list.
+// value types, the restore step's failure path along the whole reading order, and a full save
+// and load through a form file into a new instance over a SQLite list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,12 @@
     writes.push_back({key, value, def});
     inner.write(key, value, def);
   }
+  // The keys read so far, in order, to compare with the reading table or with its start.
+  std::vector<std::u16string> keysRead() const {
+    std::vector<std::u16string> keys;
+    for (const auto& r : reads) keys.push_back(r.key);
+    return keys;
+  }
 };
 
 // Filters the trace down to notices and message boxes, in the order they happened, so an exact
@@ -59,6 +65,46 @@
   for (const auto& line : form.traceLines())
     if (line.rfind("notice ", 0) == 0 || line.rfind("msgbox ", 0) == 0) out.push_back(line);
   return out;
+}
+
+// The texts of the message boxes alone, as shown and not escaped the way trace lines are.
+std::vector<std::u16string> messageBoxes(const headless::Form& form) {
+  std::vector<std::u16string> out;
+  for (const auto& e : form.trace)
+    if (e.kind == headless::TraceEntry::Kind::MessageBox) out.push_back(e.text);
+  return out;
+}
+
+// Both ignore flags must be down once a restore ends, whether it ran through or failed. One left
+// set would outlast the restore and go on affecting the control afterwards.
+void expectIgnoreFlagsDown(GridPick& g) {
+  EXPECT_EQ(GridPickTestAccess::state(g).mIgnoreBoundChange, False);
+  EXPECT_EQ(GridPickTestAccess::state(g).mIgnoreKeyUp, False);
+}
+
+// The first `count` keys of the reading table.
+std::vector<std::u16string> firstKeys(size_t count) {
+  const auto& keys = propertyStoreKeys();
+  return std::vector<std::u16string>(keys.begin(), keys.begin() + std::ptrdiff_t(count));
+}
+
+// How the box begins when the value under `key` cannot be converted and the store names no origin:
+// error 13, the place that reports it, and the setting.
+std::u16string mismatchBox(const std::u16string& key) {
+  return u"13    /M_005 \n\nThe setting \"" + key + u"\": ";
+}
+
+// The type of the default the restore passes for a key. The text keys are listed and everything
+// that no branch names is Integer, so ListHeight and DropDown end as Integer. A new text key has
+// to be added to the list or it will be expected as Integer.
+VarType defaultTypeOf(const std::u16string& k) {
+  if (k == u"BackColor" || k == u"ForeColor" || k == u"ListForeColor" || k == u"ListBackColor") return VarType::Long;
+  if (k.find(u"Font") != std::u16string::npos || k == u"MouseIcon" || k == u"Recordset") return VarType::Object;
+  if (k == u"Locked" || k == u"Enabled" || k == u"AutoRedraw" || k == u"DropDownAuto" || k == u"OnListOnly" ||
+      k == u"FastMode" || k == u"BringToFront" || k == u"SearchDisable") return VarType::Boolean;
+  if (k.rfind(u"Cols", 0) == 0 || k == u"BoundText" || k == u"SelText" || k == u"Text" || k == u"DataBindings" ||
+      k == u"ListDataBaseName" || k == u"ListRecordSource" || k == u"Connect") return VarType::String;
+  return VarType::Integer;
 }
 
 // The members are first blanked and then given one wrong value. Defaults such as 2055 and True can
@@ -110,8 +156,7 @@
   auto& inst = form.load(Build::V196, store);
   GridPick& g = inst.control();
 
-  std::vector<std::u16string> keys;
-  for (const auto& r : store.reads) keys.push_back(r.key);
+  const auto keys = store.keysRead();
   // Comparing the whole sequence catches a missing, extra, repeated or reordered read. The order
   // counts because later entries can overwrite earlier ones, as DataBindings does with the bound
   // text.
@@ -122,18 +167,7 @@
     // Copying character by character into a narrow string is enough for the labels here because
     // the property keys are plain ASCII.
     SCOPED_TRACE(std::string(r.key.begin(), r.key.end()));
-    const std::u16string& k = r.key;
-    // String is what remains when no branch below matches. The last branch lists the text keys and
-    // gives Integer to everything else, so ListHeight and DropDown end as Integer. A new text key
-    // has to be added to that list or it will be expected as Integer.
-    VarType want = VarType::String;
-    if (k == u"BackColor" || k == u"ForeColor" || k == u"ListForeColor" || k == u"ListBackColor") want = VarType::Long;
-    else if (k.find(u"Font") != std::u16string::npos || k == u"MouseIcon" || k == u"Recordset") want = VarType::Object;
-    else if (k == u"Locked" || k == u"Enabled" || k == u"AutoRedraw" || k == u"DropDownAuto" || k == u"OnListOnly" ||
-             k == u"FastMode" || k == u"BringToFront" || k == u"SearchDisable") want = VarType::Boolean;
-    else if (!(k.rfind(u"Cols", 0) == 0 || k == u"BoundText" || k == u"SelText" || k == u"Text" || k == u"DataBindings" ||
-               k == u"ListDataBaseName" || k == u"ListRecordSource" || k == u"Connect")) want = VarType::Integer;
-    EXPECT_EQ(r.def.type(), want);
+    EXPECT_EQ(r.def.type(), defaultTypeOf(r.key));
   }
 
   EXPECT_EQ(g.Text2.text(), u"Text2");
@@ -170,10 +204,7 @@
   EXPECT_TRUE(g.getAbout().isEmpty());  // not restored
   // ImpostaDataControl ran: without a record source the list is unavailable, silently.
   EXPECT_EQ(GridPickTestAccess::state(g).mListUnavailable, True);
-  // Both ignore flags must be down again once the restore ends. The failure tests below check the
-  // same after an error.
-  EXPECT_EQ(GridPickTestAccess::state(g).mIgnoreBoundChange, False);
-  EXPECT_EQ(GridPickTestAccess::state(g).mIgnoreKeyUp, False);
+  expectIgnoreFlagsDown(g);  // the failure tests below check the same after an error
   // The five setters send their notices; the bound text box's change handler sends its
   // own for each of the two writes of the bound text.
   EXPECT_EQ(noticesAndBoxes(form),
@@ -235,15 +266,11 @@
   };
   auto& inst = form.load(Build::V196, store);
   GridPick& g = inst.control();
-  int boxes = 0;
-  for (const auto& e : form.trace) {
-    if (e.kind != headless::TraceEntry::Kind::MessageBox) continue;
-    ++boxes;
-    // Only the start of the box is compared: error 13, a type mismatch, then the place that
-    // reports it. The wording after the blank line is checked in the next test.
-    EXPECT_EQ(e.text.rfind(u"13    /M_005 \n\n", 0), 0u);
-  }
-  EXPECT_EQ(boxes, 1);
+  const auto boxes = messageBoxes(form);
+  ASSERT_EQ(boxes.size(), 1u);
+  // Only the start of the box is compared: error 13, a type mismatch, then the place that
+  // reports it. The wording after the blank line is checked in the next test.
+  EXPECT_EQ(boxes[0].rfind(u"13    /M_005 \n\n", 0), 0u);
   EXPECT_EQ(g.getColsCaption(), u"Name");  // before the failing entry
   // Text1 is the default of BoundText. In a full restore the later DataBindings entry replaces it
   // with an empty string, so seeing it here dates the stop between the two reads.
@@ -258,10 +285,7 @@
   // The flag is raised when the list cannot be opened. Here opening was never tried, so it stays
   // False although there is no recordset.
   EXPECT_EQ(GridPickTestAccess::state(g).mListUnavailable, False);
-  // The flags are lowered on the failure path as well. One left set would outlast the restore and
-  // go on affecting the control afterwards.
-  EXPECT_EQ(GridPickTestAccess::state(g).mIgnoreBoundChange, False);
-  EXPECT_EQ(GridPickTestAccess::state(g).mIgnoreKeyUp, False);
+  expectIgnoreFlagsDown(g);
 }
 
 // The report names the setting that stopped the restore and, from a form file, the
@@ -281,10 +305,13 @@
   };
   const std::string where = "\n\nThe setting \"";
   const std::string of = "\" of A in " + file.string() + ": ";
-  // Two kinds of failure are covered. Text that is no number gives 13, while a value that converts
-  // but lies outside the range gives 380: 1e30 fits a Single and is refused only for its size. The
+  // Three kinds of failure are covered. Text that is no number gives 13, and a number too large for
+  // the setting's type gives 6. A value that converts but lies outside the range gives 380: 1e30
+  // fits a Single and is refused only for its size, and 16 is the first pointer after 0 to 15. The
   // last case shows that a height of 1000000 is still accepted.
   const Case cases[] = {
+      {"pointer that does not exist", "MousePointer", R"({"type":"I4","value":16})", "380    /M_005 " + where + "MousePointer" + of, false},
+      {"pointer past 16 bits", "MousePointer", R"({"type":"I4","value":70000})", "6    /M_005 " + where + "MousePointer" + of, false},
       {"negative MaxLength", "MaxLength", R"({"type":"I4","value":-2147483648})", "380    /M_005 " + where + "MaxLength" + of, false},
       {"text as a list height", "ListHeight", R"({"type":"String","value":"tall"})", "13    /M_005 " + where + "ListHeight" + of, false},
       {"list height past layout", "ListHeight", R"({"type":"I4","value":2147483647})", "380    /M_005 " + where + "ListHeight" + of + "A list height above", false},
@@ -304,9 +331,7 @@
     // Forces one more layout after the restore. Had a refused length been kept, this layout would
     // fail too and add a second box.
     inst.resize(3000, 400);
-    std::vector<std::u16string> boxes;
-    for (const auto& e : form.trace)
-      if (e.kind == headless::TraceEntry::Kind::MessageBox) boxes.push_back(e.text);
+    const auto boxes = messageBoxes(form);
     if (c.laidOut) {
       EXPECT_TRUE(boxes.empty());
       EXPECT_EQ(inst.control().getListHeight(), 1000000);
@@ -367,6 +392,84 @@
     EXPECT_EQ(g.getMouseIcon(), nullptr);
     EXPECT_EQ(GridPickTestAccess::state(g).mIgnoreKeyUp, False);
   }
+}
+
+// A store that throws, tried at every position of the reading table. The failing key itself is not
+// recorded, so a failure at index i leaves exactly the i keys before it.
+TEST(ReadProperties, AFailingReadEndsTheRestoreAtWhicheverKeyItHappens) {
+  const auto& keys = propertyStoreKeys();
+  for (int32_t number : {3024, 91, 5}) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(utf8(keys[i]) + " fails with " + std::to_string(number));
+      headless::Form form;
+      RecordingStore store;
+      store.throwAt = keys[i];
+      store.number = number;
+      GridPick& g = form.load(Build::V196, store).control();
+      EXPECT_EQ(store.keysRead(), firstKeys(i));
+      const bool swallowed = number != 5;
+      EXPECT_EQ(messageBoxes(form).size(), swallowed ? 0u : 1u);
+      if (swallowed) EXPECT_EQ(GridPickTestAccess::state(g).mListUnavailable, True);
+      expectIgnoreFlagsDown(g);
+    }
+  }
+}
+
+// Here the read succeeds and the conversion fails, so the refused key is the last one recorded.
+TEST(ReadProperties, ATextThatCannotBeConvertedStopsAtItsOwnSetting) {
+  const auto& keys = propertyStoreKeys();
+  int tried = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::u16string& key = keys[i];
+    const VarType def = defaultTypeOf(key);
+    // Texts take any text, and objects are no matter of conversion.
+    if (def == VarType::String || def == VarType::Object) continue;
+    // The two fields keep the variant as it is stored; the next test covers them.
+    if (key == u"BoundField" || key == u"ListSearchField") continue;
+    // A selection needs its text in place, so the point where its numbers are used is left open.
+    if (key == u"SelStart" || key == u"SelLength") continue;
+    ++tried;
+    SCOPED_TRACE(utf8(key));
+    headless::Form form;
+    RecordingStore store;
+    store.inner.entries = {{key, Variant(u"maybe")}};
+    GridPick& g = form.load(Build::V196, store).control();
+    EXPECT_EQ(store.keysRead(), firstKeys(i + 1));
+    const auto boxes = messageBoxes(form);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind(mismatchBox(key), 0), 0u) << utf8(boxes[0]);
+    expectIgnoreFlagsDown(g);
+  }
+  // The colours, numbers and flags of the table. Keeps the skips above from emptying the loop.
+  EXPECT_EQ(tried, 25);
+}
+
+// The same text in the two fields is a column name like any other, and without a record source
+// nothing looks the column up.
+TEST(ReadProperties, TheFieldsKeepAnyTextAndTheRestoreRunsThrough) {
+  headless::Form form;
+  RecordingStore store;
+  store.inner.entries = {{u"BoundField", Variant(u"maybe")}, {u"ListSearchField", Variant(u"maybe")}};
+  GridPick& g = form.load(Build::V196, store).control();
+  EXPECT_EQ(store.keysRead(), propertyStoreKeys());
+  EXPECT_TRUE(messageBoxes(form).empty());
+  EXPECT_EQ(g.getBoundField(), Variant(u"maybe"));
+  EXPECT_EQ(g.getListSearchField(), Variant(u"maybe"));
+  EXPECT_EQ(GridPickTestAccess::state(g).mListUnavailable, True);
+  expectIgnoreFlagsDown(g);
+}
+
+// Locked is read before ScrollBars. The store holds them the other way round, so the report shows
+// that the reading table decides and not the order of the entries.
+TEST(ReadProperties, OfTwoBadValuesOnlyTheOneReadFirstIsReported) {
+  headless::Form form;
+  MemoryStore store;
+  store.entries = {{u"ScrollBars", Variant(u"wide")}, {u"Locked", Variant(u"maybe")}};
+  GridPick& g = form.load(Build::V196, store).control();
+  const auto boxes = messageBoxes(form);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind(mismatchBox(u"Locked"), 0), 0u) << utf8(boxes[0]);
+  EXPECT_EQ(g.DBGrid1.scrollBars, 4);  // the grid's own setting
 }
 
 TEST(WriteProperties, AConnectionStringIsStoredWithoutItsPassword) {
